The late-pass walk tests cover two registries: two workers side by side, and two workers with one idle entity between them. In both, the entity that goes is the worker whose hook is running. Please widen them. The entity in between should also be one with work in another pass, a dead worker, or several of these in a row. An entity the walk has not reached yet should be able to go too. Also check that every remaining entity still has its own type's passes beside it, because a mismatch would silently skip an entity's work.

The late-pass test builds a registry of two workers, lets the first one destroy itself in its late hook, and counts the late calls the last one gets. `WalkCase` describes the scene with a single bool, `idleBetween`, so only two arrangements exist: nothing between the workers, or one `Idle` entity. The expected counts for the pass where the first worker goes are 0 and 1.

That leaves out most of what makes the walk delicate. The entities and their passes are kept in two parallel arrays, and Main uses the passes to go by entities without reading them. `Idle` has no pass at all, so it cannot tell a walk that tests the late flag from one that tests for any flag. A type whose only work is in the fixed pass has a nonzero value without the late flag, and that is the more telling neighbour.

The second gap is a worker that is dead. Its type has late work, so the passes do not exclude it; `TriggerLateUpdate` does, through `_isAlive`. It still takes up a place in the registry, so it should absorb the shift exactly as an idle entity does. Pooled entities are often dead, so this arrangement is probably more common in the game than the one tested today.

The third gap is who goes. The present hook always destroys `first`. If it destroys the entity after it instead, the removal happens ahead of the walk: the last worker moves into a place that is still to be visited and should be called in the same pass. An implementation that compensates for removals wrongly could pass both present cases and still fail here.

I could add one bool per situation, but `idleBetween`, `deadBetween` and `neighbourGoes` would allow combinations that mean nothing and would not express several bystanders. A vector of `Bystander` values in creation order says what the registry looks like, and a two-valued `Leaver` says who goes. The existing cases carry over as `{}` and `{Bystander::kIdle}`, both with `Leaver::kFirstWorker`, and keep their names and expected counts.

For the fixed-pass neighbour I reuse `FixedOnly` and register it with `REGISTER_ENTITY` beside `Idle`. Registration matters, because an unregistered type is given every pass and would then claim late work. To pin that premise I also give `FixedOnly` a row in the table of registered passes, expecting `kFixedUpdatePass`. If the registration were lost, that row would fail and explain why the walk case no longer means what its name says.

The fixture gets `AddBystander`, which makes the entity for a given kind. For a dead worker it creates a `LateWorker`, sets `_isAlive` to false and installs a hook that reports a failure if it is ever called. The header says that flag is written only by the entity, so setting it from a test is a small liberty. I prefer it to `TriggerKill`, since killing may bring other effects that this test should not depend on, and the flag is exactly what the late trigger reads.

Take the existing idle case as the first example. The registry holds first, idle, last. While the walk is at place 0, `first` goes, so idle moves to 0 and last to 1. The walk continues at place 1 and calls the last worker, giving 1 call in that pass and 2 after the next. The present lines expect this, and the new lines expect the same. With `{Bystander::kIdle, Bystander::kDeadWorker, Bystander::kFixedOnly}`, which the present bool cannot describe, idle lands in the passed place and last moves from 4 to 3, so the counts are again 1 and then 2.

Now take one idle bystander with `Leaver::kFirstBystander`. The registry is again first, idle, last, but the hook destroys idle while the walk is at place 0. Last moves from 2 to 1, which is the next place visited, so it gets 1 call in this pass and 2 after the second. The present lines cannot set this up at all: their lambda names `first` directly, so `idleBetween` set to true always means that the worker goes and idle waits.

Letting a bystander go creates one new hazard in the test itself. The first worker survives, so its hook runs again in the second pass and would destroy the same object twice. The lambda therefore sets `leaver` to null after the destruction and does nothing on later calls. When `first` itself goes, the lambda still runs inside an object that has just been destroyed, as it does today; the engine reclaims that memory only at the end of a frame, and the test runs no frame. A null `leaver` after the first pass also proves that the hook ran, so I check it.

Call counts alone do not fully show that the two arrays moved together. A wrong flag beside a bystander need not change what the last worker receives. After the first pass I therefore go through `s_allEntities` and compare `passes(i)` with what `PassesOf` answers for the dynamic type of the entity at the same place. I compare against the type and not against a fixed list, so the check does not depend on how many entities there are or on the order in which a case creates them. The index goes into the failure message, since it is the first thing I would want to know.

I stay with the late pass. Main's update also drives the game state machine, so walking it here would pull in unrelated setup, and the fixed pass would need workers of its own. I keep the test name so that existing filters still find it, and I reword the comment above it, because it describes only an entity that destroys itself. The cases should pin three things: whoever lands in the passed place waits, a removal ahead of the walk makes no one wait, and the last worker gets exactly one more call in the next pass.

@@ -83,6 +83,7 @@
                       PassCase{"BaseProjectile", typeid(BaseProjectile), kUpdatePass},
                       PassCase{"BaseActor", typeid(BaseActor), kAllEntityPasses},
                       PassCase{"PlayerActor", typeid(PlayerActor), kAllEntityPasses},
+                      PassCase{"FixedOnly", typeid(FixedOnly), kFixedUpdatePass},
                       // Not registered: every pass, whatever it overrides.
                       PassCase{"BaseNpcActor", typeid(BaseNpcActor), kAllEntityPasses},
                       PassCase{"UnregisteredNoHooks", typeid(NoHooks), kAllEntityPasses},
@@ -104,36 +105,92 @@
 struct Idle : BaseEntity {};
 REGISTER_ENTITY(LateWorker);
 REGISTER_ENTITY(Idle);
+REGISTER_ENTITY(FixedOnly);
+
+// What may stand in the registry between the two workers. None of them has late work to do.
+enum class Bystander {
+    kIdle,        // no work in any pass
+    kFixedOnly,   // work, but in another pass
+    kDeadWorker,  // late work, but not alive
+};
+
+// Who goes while the first worker's late hook runs.
+enum class Leaver { kFirstWorker, kFirstBystander };
 
 struct WalkCase {
     const char* name;
-    bool idleBetween;      // an entity with no late work right after the one that goes
-    int laterCallsInPass;  // calls the last worker gets in the pass where the first one goes
+    std::vector<Bystander> between;  // in creation order
+    Leaver leaver;
+    int laterCallsInPass;  // calls the last worker gets in the pass where the leaver goes
 };
 
 class LatePassWalk : public ::testing::TestWithParam<WalkCase> {
 protected:
     void SetUp() override { ResetProcessWideState(); }
+
+    BaseEntity* AddBystander(Bystander kind) {
+        engine::GameObject* object = engine_.CreateObject("bystander");
+        switch (kind) {
+            case Bystander::kIdle: return object->AddComponent<Idle>();
+            case Bystander::kFixedOnly: return object->AddComponent<FixedOnly>();
+            case Bystander::kDeadWorker: break;
+        }
+        LateWorker* dead = object->AddComponent<LateWorker>();
+        dead->_isAlive = false;
+        dead->onLate = [] { ADD_FAILURE() << "a dead worker got a late call"; };
+        return dead;
+    }
+
+    // The passes lie in an array of their own: each must still be beside its entity.
+    static void ExpectPassesBesideTheirEntities() {
+        const EntityRegistry& all = BaseEntity::s_allEntities;
+        for (size_t i = 0; i < all.size(); ++i) {
+            const BaseEntity& entity = *all[i];
+            EXPECT_EQ(all.passes(i), BaseEntity::PassesOf(typeid(entity))) << "at place " << i;
+        }
+    }
+
     engine::Engine engine_{TestEngineOptions()};
 };
 
-// As ever, an entity that destroys itself moves the next one into its place, which the walk has
-// passed: that one waits for the next pass. An idle entity in that place is the one that waits.
+// As ever, an entity that goes moves the ones after it up one place. When the first worker goes,
+// the next entity lands in the place the walk has passed and waits for the next pass: the last
+// worker, or a bystander if there is one. When a bystander goes, the walk has yet to come to its
+// place, and no one waits.
 TEST_P(LatePassWalk, AnEntityGoneInItsHookShiftsTheRest) {
     Main* main = engine_.CreateObject("Main")->AddComponent<Main>();
     LateWorker* first = engine_.CreateObject("first")->AddComponent<LateWorker>();
-    if (GetParam().idleBetween) engine_.CreateObject("idle")->AddComponent<Idle>();
+    std::vector<BaseEntity*> between;
+    for (Bystander kind : GetParam().between) between.push_back(AddBystander(kind));
     LateWorker* last = engine_.CreateObject("last")->AddComponent<LateWorker>();
-    first->onLate = [&] { engine_.Destroy(&first->gameObject()); };
+    BaseEntity* leaver = GetParam().leaver == Leaver::kFirstWorker ? first : between.front();
+    // A first worker that stays gets here again in the second pass: the leaver goes only once.
+    first->onLate = [&] {
+        if (leaver) engine_.Destroy(&leaver->gameObject());
+        leaver = nullptr;
+    };
     main->OnLateUpdate();
+    EXPECT_EQ(leaver, nullptr);
     EXPECT_EQ(last->lateUpdates, GetParam().laterCallsInPass);
+    ExpectPassesBesideTheirEntities();
     main->OnLateUpdate();
     EXPECT_EQ(last->lateUpdates, GetParam().laterCallsInPass + 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Registry, LatePassWalk,
-                         ::testing::Values(WalkCase{"NextWorkerWaits", false, 0},
-                                           WalkCase{"IdleOneWaitsInstead", true, 1}),
-                         [](const ::testing::TestParamInfo<WalkCase>& param) { return std::string(param.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Registry, LatePassWalk,
+    ::testing::Values(WalkCase{"NextWorkerWaits", {}, Leaver::kFirstWorker, 0},
+                      WalkCase{"IdleOneWaitsInstead", {Bystander::kIdle}, Leaver::kFirstWorker, 1},
+                      WalkCase{"FixedOnlyOneWaitsInstead", {Bystander::kFixedOnly}, Leaver::kFirstWorker, 1},
+                      WalkCase{"DeadOneWaitsInstead", {Bystander::kDeadWorker}, Leaver::kFirstWorker, 1},
+                      WalkCase{"FirstOfSeveralWaitsInstead",
+                               {Bystander::kIdle, Bystander::kDeadWorker, Bystander::kFixedOnly},
+                               Leaver::kFirstWorker, 1},
+                      WalkCase{"NoOneWaitsForAnIdleOneGone", {Bystander::kIdle}, Leaver::kFirstBystander, 1},
+                      WalkCase{"NoOneWaitsForADeadOneGone", {Bystander::kDeadWorker}, Leaver::kFirstBystander, 1},
+                      WalkCase{"NoOneWaitsForOneOfSeveralGone",
+                               {Bystander::kFixedOnly, Bystander::kIdle, Bystander::kDeadWorker},
+                               Leaver::kFirstBystander, 1}),
+    [](const ::testing::TestParamInfo<WalkCase>& param) { return std::string(param.param.name); });
 
 }  // namespace
